Names that contain the flag emoji of England, Scotland or Wales are treated as holding hidden characters, because these flags are encoded with invisible tag characters after a black flag. Other emoji that depend on a zero-width joiner already get through, so the difference looks arbitrary to users.

has_hidden_characters should accept these three flags when they are complete and correctly formed. Tag characters anywhere else must still count as hidden: without a black flag before them, with another region code, or in a sequence that is cut short. Results for text without tag characters must stay as they are.

has_hidden_characters classifies each code point on its own. It takes the ICU general category from u_charType and sets hidden for U_CONTROL_CHAR and for U_FORMAT_CHAR, with zero_width_joiner as the single exception. That exception exists because emoji sequences need the joiner. The flags of England, Scotland and Wales are also emoji sequences, but they rely on tag characters instead, and ICU puts those in the format category too.

Such a flag is U+1F3F4, the black flag, followed by a region code spelled in tag characters and closed by the cancel tag U+E007F. For England the code points after the black flag are U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell "gbeng", and then U+E007F. Under the present condition the first U+E0067 already sets hidden, so the function returns true for a name such as "Team" followed by that flag. The name validation calls this function on trimmed and normalised text, so an ordinary emoji is probably refused there with a message that makes little sense to the user.

The simplest remedy would be to exempt the tag range in the same way as the joiner. I reject that, because tag characters draw nothing by themselves and can spell arbitrary ASCII text. Exempting them everywhere would let through exactly the kind of invisible content this function is meant to report. Whether a tag is legitimate depends on what comes before and after it, so the check has to remember a little context between code points.

I also don't want to accept any region code that follows a black flag. A well-formed sequence with an unknown code is usually drawn as a plain black flag, so the code in it would remain invisible. The flags in common use are the three with the codes "gbeng", "gbsct" and "gbwls", so a short fixed list in flag_regions, checked by is_flag_region, keeps the exception narrow. Another region can be added to that array later without touching the logic.

The state consists of after_flag and a string named region. After a black flag, each tag from first_tag up to but not including cancel_tag is converted to ASCII by subtracting tag_offset and appended to region. A cancel tag that arrives when region holds a known code clears both and leaves hidden alone. Any other code point ends the sequence: if region still holds something, hidden becomes true, and the code point then goes through the existing category check. With this, the England example collects "gbeng", meets U+E007F and returns false.

The incomplete cases need care, because a collected tag is no longer reported at once. A black flag followed only by the tags for "gb" leaves region as "gb" when the loop finishes, so the return value has to include the test for a non-empty region. If a letter follows those two tags, the letter triggers the report. If a second black flag follows them, hidden is set before the new sequence starts, and a complete flag afterwards doesn't reset it. A cancel tag directly after the black flag finds an empty region, which is not a known code, so it reaches the category check and is reported as today. A tag with no black flag right before its sequence does the same.

For text without tag characters region stays empty, so the result depends on the category check alone, as it does now. The same function also guards e-mail addresses. An address containing one of these flags now passes this particular check, just as one with a plain emoji already does; whether the remaining e-mail rules refuse it still has to be checked. The declaration's comment mentions only the joiner as an exception, so it deserves an update at some point, although the signature stays the same.

Tests should pin down that each of the three flags gives false, both alone and between ordinary letters, and that two flags in a row do too. They should expect true for the code "ustx" after a black flag, for a sequence without its cancel tag at the end of the text and before a letter, for tags with no black flag, and for a black flag followed directly by U+E007F. A zero-width space after a complete flag should also give true, which shows that the normal check resumes.

@@ -148,6 +148,21 @@
 namespace {
 
 constexpr UChar32 zero_width_joiner = 0x200D;
+
+// The flags of England, Scotland and Wales are written as a black flag, the region code in tag
+// characters and a cancel tag. A tag character is its ASCII counterpart plus tag_offset.
+constexpr UChar32 black_flag = 0x1F3F4;
+constexpr UChar32 tag_offset = 0xE0000;
+constexpr UChar32 first_tag = 0xE0020;
+constexpr UChar32 cancel_tag = 0xE007F;
+constexpr std::string_view flag_regions[] = {"gbeng", "gbsct", "gbwls"};
+
+bool is_flag_region(std::string_view region) {
+    for (const std::string_view known : flag_regions) {
+        if (region == known) return true;
+    }
+    return false;
+}
 
 // Calls fn for each code point of valid UTF-8; false for invalid text.
 template <typename Fn>
@@ -206,7 +221,26 @@
 
 bool has_hidden_characters(std::string_view text) {
     bool hidden = false;
+    // The tag characters read since a black flag, as ASCII. They count as hidden unless a cancel
+    // tag completes a known region code.
+    bool after_flag = false;
+    std::string region;
     each_code_point(text, [&](UChar32 cp) {
+        if (after_flag && cp >= first_tag && cp < cancel_tag) {
+            region += static_cast<char>(cp - tag_offset);
+            return;
+        }
+        // A complete flag is an ordinary emoji, so its tags are not reported.
+        if (cp == cancel_tag && is_flag_region(region)) {
+            after_flag = false;
+            region.clear();
+            return;
+        }
+        // Any other code point ends the sequence, and tags without their cancel tag are hidden.
+        if (!region.empty()) hidden = true;
+        region.clear();
+        after_flag = cp == black_flag;
+
         const auto type = u_charType(cp);
         // Flags control characters and format characters such as zero-width spaces and direction
         // marks, except the zero-width joiner used inside emoji sequences.
@@ -214,7 +248,8 @@
             hidden = true;
         }
     });
-    return hidden;
+    // Tags still held here belong to a sequence that the end of the text cut short.
+    return hidden || !region.empty();
 }
 
 bool has_visible_characters(std::string_view text) {
